When a dump has been through an editor or a mail program, the scanner's error explains the damage in two cases: CRLF line ends and a stripped blank at the end of a line. Other common damage produces only the text that was expected, although the difference is often invisible on screen. The error should also name the likely cause for byte order marks, UTF-16, tabs or no-break spaces in place of blanks, a changed number of leading blanks, mail quoting with ">", and line ends put into a literal or directly before a number. Dumps accepted or rejected today must stay so.

When `expect` does not find its literal, it throws `expected "..."` followed by whatever `likely_cause` returns. That function knows two kinds of damage. It recognises a carriage return where a line end belongs, and a literal whose last blank was stripped at the end of the line. For anything else it returns an empty string.

The gap matters because a dump is exact to the byte, while most accidental changes to it are changes of white space. A user who reads `expected "  DID: "` and then looks at a line that seems to say exactly that has no way forward. The scanner has the differing bytes in hand at that moment, so it is the right place to name the cause.

The kinds of damage I want to recognise fall into three groups. The first is the encoding: a UTF-8 byte order mark in front, or a file saved as UTF-16. The second is line ends: the two present cases, plus a line end put into the middle of a literal by wrapping. The third is blanks: tabs or no-break spaces in their place, a different number of them at the start, and the ">" that mail programs put before quoted lines.

One function with all these branches would be hard to read, so I give each group its own small function that returns the bare cause as a `std::string_view`. `likely_cause` asks them in turn and puts the `": "` in front of the first cause it gets. Its signature stays as it is, and so do the two present hint texts, so the place in `expect` that builds the message needs no change.

An alternative is to accept the damaged forms, for example by skipping a byte order mark. I decide against that. The comment above `likely_cause` says that a dump is exact to the byte, and a tolerant reader could no longer tell a harmless change from one that also altered a value. A better message does not loosen the format at all.

The text handed to `likely_cause` needs some care. `ahead(literal.size())` returns at least that many bytes if the text has them, but it may return more, depending on how the source delivers them. With more patterns to compare, a cause could then depend on the size of a read. I therefore cut `found` to `literal.size()` in `expect`, so the cause follows from the text alone. The success test then becomes a plain `found == literal`, which gives the same result as the present comparison of the cut text.

The cut does not harm the present hint for a stripped blank. For `"  DID: "`, which has seven characters, a line `  DID:` followed by its line end fills exactly seven bytes, so the line end is still inside. If the file ends right after the colon, `found` has six bytes, and these equal the literal without its blank, as they do today.

Take the literal `"  DID: "` and a line `DID: 12ab` that lost its indentation. Today the text up to the line end is compared with `"  DID:"`, the two differ, and the message is only `expected "  DID: "`. With the new functions `found` is `DID: 12`. Without leading blanks the literal is `"DID: "`, and its five characters begin `found`, so the message becomes `expected "  DID: ": the number of blanks at its start was changed`.

Now take `" - 0x"`, which the parser expects between two parts of a line, and suppose a mail program replaced the first blank with a line end. `found` is then a line end followed by `- 0x`. Today the literal's last character is `x`, not a blank, so no cause is given. In the new code the part before the line end is empty, both remainders read `- 0x`, and the error says that a line end was put into the text. I choose that wording over "wrapped" because an empty line inserted before an indented line matches in the same way.

Order matters within the groups. The check for the stripped blank has to come before the one for an added line end, so that the existing hint keeps its precedence. Tabs and no-break spaces have to come before the count of blanks, because a tab in place of the indentation would otherwise be reported as a changed number of blanks, which is less helpful.

A no-break space takes two bytes in UTF-8, and if it replaces the last blank of a literal, only its first byte falls within the cut. `begin_alike` compares only as much as both texts have, so that single byte is enough for the hint. The same helper returns false when either text is empty, which keeps a found text of nothing but blanks from matching everything. The byte order marks are compared in full, so they need a literal of at least three bytes, or two for UTF-16; the first literal of a dump is probably longer than that.

`number` needs a small addition, because some mail programs leave the blank in place and break the line after it. The literal `"  DID: "` then matches, and the number fails on the line end. I add the cause only when a line end comes next and a digit of the right base follows it directly. A number that is simply missing keeps its plain message. This asks for two bytes through `ahead(2)`, so on a pipe that pauses after one byte the error waits for the second. I accept that on a path that ends in an error anyway.

Callers notice only longer texts after the same beginning. `expect` and `number` still throw in the same cases, and `fail` still adds the present line. The byte order mark helps JSON input as well: the reader treats the text as JSON when its first character is `{`, so a file with a mark in front probably goes to the block parser and fails at its first literal, where the cause is now named. Any test that compares a whole message for one of the newly recognised kinds of damage has to be checked.

Tests should pin one input for each cause, along with the two existing hints word for word. They should also pin that a plain difference such as `  DIX: ` gets no cause, that a text which ends early gets none unless the last blank is all that is missing or its bytes already show damage, and that a missing number followed by an indented line keeps its short message. It is worth running the damaged inputs once with a source that returns a single byte per call and once with one that returns everything, and requiring equal texts.

@@ -4,6 +4,8 @@
  * lazily from the newlines between counted and position, and read_more counts them before it drops
  * consumed bytes. ahead, find and bytes read more only when the buffered text does not suffice.
  * expect, number and rest_of_line build on them and throw through fail with the current line.
+ * When a literal or a number is not there, the *_cause functions compare what stands in its place
+ * with the damage that editors and mail programs usually do, and the error names what they find.
  */
 #include "dump/scanner.h"
 
@@ -16,22 +18,90 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 64UL * 1024;
-
-/// What editors and mail programs do to a dump, which is exact to the byte; empty when it is
-/// neither.
-std::string likely_cause(std::string_view expected, std::string_view found) {
-    if (found.empty()) return "";
-    // An empty `found` means the text ended, which has no hint to give.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_END_ADDED = "a line end was put into the text";
+
+/// Whether the shorter of the two texts begins the longer one; an empty text begins none.
+bool begin_alike(std::string_view one, std::string_view other) {
+    const std::size_t size = std::min(one.size(), other.size());
+    return size > 0 && one.substr(0, size) == other.substr(0, size);
+}
+
+std::string_view without_leading(std::string_view characters, std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// The damage done by saving the file in another encoding; empty when there is none.
+std::string_view encoding_cause(std::string_view found) {
+    if (found.substr(0, 3) == "\xEF\xBB\xBF") return "a byte order mark was put in front";
+    const std::string_view mark = found.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the file was saved as UTF-16, a dump has single bytes";
+    }
+    return "";
+}
+
+/// The damage done to or by line ends; empty when there is none.
+std::string_view line_end_cause(std::string_view expected, std::string_view found) {
     if (expected == "\n" && found.front() == '\r') {
-        return ": the file has CRLF line ends, a dump has none";
-    }
-    const bool ends_with_blank = expected.back() == ' ';
-    expected.remove_suffix(1);
-    found = found.substr(0, found.find_first_of("\r\n"));
+        return "the file has CRLF line ends, a dump has none";
+    }
+    const std::string_view line = found.substr(0, found.find_first_of("\r\n"));
     // Example: expected "  DID: " but the line reads "  DID:", so the text up to the line end
     // equals the literal without its last blank.
-    if (!ends_with_blank || found != expected) return "";
-    return ": the blank at the end of the line was stripped";
+    if (expected.back() == ' ' && line == expected.substr(0, expected.size() - 1)) {
+        return "the blank at the end of the line was stripped";
+    }
+    if (line.size() == found.size() || expected.substr(0, line.size()) != line) return "";
+    // Example: expected " - 0x" but found "\n- 0x". The blank at the break may be gone or still
+    // there, so both texts are compared from their next visible character.
+    const std::string_view missing = without_leading(BLANKS, expected.substr(line.size()));
+    const std::string_view next_line = without_leading(" \t\r\n", found.substr(line.size()));
+    return begin_alike(missing, next_line) ? LINE_END_ADDED : "";
+}
+
+/// The damage done to blanks, and the marks of a quoted mail; empty when there is none.
+std::string_view blank_cause(std::string_view expected, std::string_view found) {
+    // `found` is never longer than `expected`, so this stays within both.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto same = static_cast<std::size_t>(differing - found.begin());
+    const std::string_view rest = found.substr(same);
+    // All of it is right, but the text ended too early.
+    if (rest.empty()) return "";
+    if (expected[same] == ' ') {
+        if (rest.front() == '\t') return "a tab stands in place of blanks";
+        // At the end of the literal only the first byte of the two is in `found`.
+        if (begin_alike(rest, "\xC2\xA0")) return "a no-break space stands in place of a blank";
+    }
+    const std::string_view visible = without_leading(BLANKS, expected);
+    if (found.front() == '>' && begin_alike(visible, without_leading("> \t", found))) {
+        return "the line was quoted with \">\" by a mail program";
+    }
+    // Example: expected "  DID: " but found "DID: 12".
+    if (begin_alike(visible, without_leading(BLANKS, found))) {
+        return "the number of blanks at its start was changed";
+    }
+    return "";
+}
+
+/// What editors and mail programs do to a dump, which is exact to the byte; empty when it is
+/// neither. `found` is what stands in the place of `expected`, and not longer.
+std::string likely_cause(std::string_view expected, std::string_view found) {
+    // An empty `found` means the text ended, which has no hint to give.
+    if (found.empty()) return "";
+    std::string_view cause = encoding_cause(found);
+    if (cause.empty()) cause = line_end_cause(expected, found);
+    if (cause.empty()) cause = blank_cause(expected, found);
+    return cause.empty() ? "" : ": " + std::string(cause);
+}
+
+/// The same for a number that is not there: it may have been wrapped to the next line.
+std::string number_cause(std::string_view found, int base) {
+    if (found.size() < 2 || found.front() != '\n') return "";
+    std::uint32_t digit = 0;
+    const char* const next = found.data() + 1;
+    if (std::from_chars(next, next + 1, digit, base).ec != std::errc()) return "";
+    return ": " + std::string(LINE_END_ADDED);
 }
 
 }  // namespace
@@ -97,8 +167,9 @@
 }
 
 void Scanner::expect(std::string_view literal) {
-    const std::string_view found = ahead(literal.size());
-    if (found.substr(0, literal.size()) == literal) return skip(literal.size());
+    // Cut to the literal's size, so that an error does not depend on how much has arrived.
+    const std::string_view found = ahead(literal.size()).substr(0, literal.size());
+    if (found == literal) return skip(literal.size());
     // A literal that spans lines is split before its first '\n'. For example, "):\n  OTAID: " is
     // checked as "):" and then "\n  OTAID: ", so the error names the line that differs. With max,
     // a leading '\n' is checked alone.
@@ -128,8 +199,10 @@
     // from_chars reports no digit at all, or a number beyond 32 bits, here. It accepts no "0x"
     // prefix, so callers expect that separately.
     if (error != std::errc()) {
-        fail(base == 10 ? "expected a decimal number of 32 bits"
-                        : "expected a hexadecimal number of 32 bits");
+        const std::string expected = base == 10 ? "expected a decimal number of 32 bits"
+                                                : "expected a hexadecimal number of 32 bits";
+        // Two bytes show whether the number begins on the next line.
+        fail(expected + number_cause(ahead(2), base));
     }
     skip(size);
     return value;
